The JSON reader tests have no sample enum with a negative enumerator, so nothing there shows that a signed one-byte enum is checked correctly. Cover an optional enum field read by its first and last values, including an integer that would wrap into a valid negative one.

The two sample enums leave a gap between them. ShieldType is stored in a uint8_t and starts at 0, so it shows an unsigned value wrapping, such as 257 turning into 1. Colour is a signed int, but its values are 1, 2 and 4, and its gaps mean a range check would not do. Neither has a negative enumerator, so neither can show that a legitimate -1 is accepted, or that a large positive integer is refused when its one-byte cast would be negative.

JsonReader tests the integer against the limits of the underlying type before it casts, with separate conditions for signed and unsigned types. It also has a form of OptionalEnum that takes a fallback followed by the first and last valid enumerators. I want one test to cover both, so I add a signed one-byte enum running from -1 to 1 without gaps. Giving ShieldType a negative value would lose the unsigned case, and changing the sample level record would mix a narrow question into a mapping that serves other checks.

The inputs are chosen so that each isolates one rule. -1 and 1 are the inclusive ends and must be read as they are. -2 fits in an int8_t but lies below the range, so the range check has to refuse it. 255 does not fit, yet cast to int8_t it becomes -1, so a reader that cast first would accept it as Left. With the present samples there is no enum for which 255 has that effect; with the new one, the expected result is false, the fallback None and the message "s: wraps: 255 is not a valid Tilt".

The test should also pin down the fallback. An absent field returns true and gives None, while a refused one returns false and gives None. I reuse one variable and order the reads so that its value has to change each time, which means an output left untouched fails. Comparing the complete error list at the end confirms that the absent field and the two valid ones add no message.

@@ -23,6 +23,8 @@
 // The values have no gaps, so the reader can check them with just a first and a last enumerator.
 // The one-byte storage matters too: 257 cast to it would become 1, a valid value.
 enum class ShieldType : uint8_t { None = 0, Wood = 1, Steel = 2 };
+// One byte again, but signed: 255 cast to it would become -1, a valid value.
+enum class Tilt : int8_t { Left = -1, None = 0, Right = 1 };
 enum class Colour : int { Red = 1, Blue = 2, Green = 4 };  // gaps: a range check would not do
 
 // Must list every enumerator by hand; one added to Colour but not here would be rejected as
@@ -285,6 +287,28 @@
     EXPECT_EQ(r.pErrors().size(), 2u);
 }
 
+TEST(JsonReader, OptionalEnumRangeMayHoldNegativeValues) {
+    const json j = json::parse(R"({"left": -1, "right": 1, "below": -2, "wraps": 255})");
+    JsonReader r(j, "s");
+    // Every read must change the value left by the one before, so an untouched output fails.
+    Tilt tilt = Tilt::Right;
+    const auto read = [&](const char* name) {
+        return r.OptionalEnum(name, tilt, Tilt::None, Tilt::Left, Tilt::Right);
+    };
+    EXPECT_TRUE(read("absent"));
+    EXPECT_EQ(tilt, Tilt::None);
+    EXPECT_TRUE(read("left"));
+    EXPECT_EQ(tilt, Tilt::Left);
+    EXPECT_FALSE(read("below"));
+    EXPECT_EQ(tilt, Tilt::None);
+    EXPECT_TRUE(read("right"));
+    EXPECT_EQ(tilt, Tilt::Right);
+    EXPECT_FALSE(read("wraps"));
+    EXPECT_EQ(tilt, Tilt::None);
+    EXPECT_EQ(r.pErrors(), (std::vector<std::string>{"s: below: -2 is not a valid Tilt",
+                                                     "s: wraps: 255 is not a valid Tilt"}));
+}
+
 TEST(ParseJson, GoodTextParses) {
     const Result<json> parsed = ParseJson(R"({"a": [1, 2.5, "x"], "b": {"c": null}})", "good.json");
     // The result may be dereferenced only after this check passes.
